For a single observation, azimira-cli prints either the whole report or the whole JSON object. A shell script that needs just the true-north angle has to pick it out of one of them. Please add `--column NAME`, which prints the value of one output column alone on its line, numbers unrounded, and an empty line when the value was not computed. A name this run's output does not have should be a usage error that helps the user correct it. The option should be refused with `--format json`, `--batch` and `--plan`. Warnings and exit statuses stay as they are.

At the end of `SingleObservation` the result takes one of two shapes. With `json` set, `AppendJsonLine` writes an object holding the columns of `ColumnSetFor(settings)`. Otherwise `ReportLines` builds the text report and `JoinReport` joins it. Both are complete outputs. A script that wants one number must either bring a JSON parser or cut a line out of a report meant for people, where the angle is a formatted reading and not the unrounded value.

The need is therefore narrow: the same values under the same names, but one at a time. The footer already describes the JSON keys as the batch columns, with the `*_deg` values as numbers and `notes` as an array of codes. Those names are what a user already knows, so `--column true_north_deg` requires no new vocabulary.

I take the names from `OutputColumns`, which the CSV and JSON writers share, instead of typing a second list here. Each `OutputColumn` carries its name, its kind and an accessor for its text or number, so one lookup and one small conversion cover the whole table. A column that joins the table later becomes available without any change here. I also consider another `--format` value, but a format would still need a second option to say which column is meant, so a separate option is simpler.

The lookup uses the column set of this run, not the largest one. A name such as `x_north_m` has no value without a zone, and printing an empty line for it would hide the real mistake. `ChooseColumn` therefore searches the run's set first. If the name is missing there, it searches `ColumnSet::kModelsAndGrid`, the set that holds the others. A match there means the name is right but an option is absent, and the column's own `set` member tells which one: `--zone` for a grid column, a model option such as `--ephemeris` for the others.

A name that no set has gets the list of names this run does offer. Take `--column true_north`, a likely slip for `true_north_deg`. The new code answers that `'true_north'` is not one of the names and then lists them, so the user finds the right one in the message. The typed name goes through `DisplayText` there because it is arbitrary input. In the "needs" message it has already matched a table entry, so it can be echoed directly.

The choice happens before the observation's texts are assembled, next to the check of `--declination-model`. That keeps usage faults ahead of any calculation: a mistyped name produces one usage error and no warnings about the sun. After the calculation only the pointer to the chosen column is needed. `OutputColumns` returns a const reference, which I take to refer to a table that lives for the whole program, so the pointer should stay valid until the output is built.

Converting the value depends on the kind. A text goes through `DisplayText`, so a control character in an echoed message becomes an escape and the output remains a single line. A number goes through `std::to_chars` without a precision, which gives the shortest digits that read back to the same double and ignores the locale. `FixedText` would need a number of decimals, and any such choice would round a value that the user asked for unrounded. The longest shortest-form double fits easily in the 32-byte buffer.

The notes are a list of codes, so I join them with semicolons. Two warnings with the codes `lat-minus` and `low-sun` come out as `lat-minus;low-sun`, and an observation without warnings gives an empty line. The sentences of the warnings still go to standard error through the loop just above the output, which stays untouched.

Consider an observation whose `trueNorth` is 123.25. Under the present lines, `--format json` writes the complete object, and the default writes the report with the angle as a formatted reading. With `--column true_north_deg`, the new branch writes `123.25` and a line feed, and nothing else reaches standard output. A shell's command substitution can take that directly.

A failed observation needs a decision. The comment in the JSON branch says that an object is printed after a failure as well, so that a reading program can rely on finding one. I follow the same rule: the new branch always writes exactly one line. After a failure `true_north_deg` has no value, so the line is empty, while `status` still has something useful to say. The return at the end of the function is not involved, so the exit status continues to tell success from a bad input. The same empty line appears for `magnetic_declination_deg` when the declination was not asked for, just as the JSON has null there.

`--column` together with `--format json` is contradictory, since the value comes out as a bare line and not as JSON. I refuse the pair rather than let one of them win silently. `--format text` remains acceptable because the output is indeed plain text. The JSON test comes before the lookup, so the user hears about the conflicting options first.

For a plan, one more entry in `notForPlan` is enough: the loop below it already answers "is not for --plan" for everything except `--time`. A plan has columns of its own, and none of the code here selects among them, so accepting the option without effect would mislead.

A batch gets its own refusal at the top of `Batch`. The list of observation options that `AddOptions` returns looks like the obvious place, but options there are probably refused with a reason saying that a batch takes the value from its records. That is wrong for an output column, because no record names one. The explicit check can say instead that each batch row already has the columns side by side. It comes before the format is examined, so `--batch` with `--column` always gets this reason when `Batch` starts.

Tests should pin the bare line for `true_north_deg`, checking that it reads back to the same double as the JSON value, and the empty line with exit status 1 after a failed observation. They should also cover `notes` with two codes, a grid column with and without `--zone`, a misspelled name, and the three refused combinations. A run without `--column` leaves the pointer null and falls through to the two present branches, so its output should stay byte for byte the same, and the existing callers of `RunCommandLine` need no adjustment. The footer gains a short paragraph beside the JSON one, since that is where the column names are explained.

@@ -99,6 +99,10 @@
     "--format json (one observation): one JSON object with the batch columns as keys; the\n"
     "readings and the message are texts (\"\" when not computed), the *_deg values numbers\n"
     "(null when not computed), notes an array of codes.\n"
+    "--column NAME (one observation) prints the value of one of these keys alone on a line,\n"
+    "without its name: a number unrounded, in the shortest digits that read back to it, a\n"
+    "text as it stands, the notes separated by \";\"; an empty line when not computed. The\n"
+    "keys that the models and the zone add (below) can be named when their options are given.\n"
     "\n"
     "Plan: --plan --date D --lat L --lon L [--height H] prints, from sunrise to sunset (or\n"
     "--from to --to, JST) every --step minutes, where the sun stands and what one face pair\n"
@@ -252,6 +256,7 @@
   bool declination = false;
   std::optional<std::string> batch;
   std::optional<std::string> format;
+  std::optional<std::string> column;  // the one output column to print, by its name
   bool bom = false;
   bool version = false;
   // The models beyond the window's.
@@ -302,6 +307,10 @@
                  "output format: text (default) or json for one observation, csv (default) or "
                  "jsonl for --batch")
       ->type_name("FORMAT");
+  app.add_option("--column", o.column,
+                 "print one value of one observation alone, named by its output column, such as "
+                 "true_north_deg")
+      ->type_name("NAME");
   app.add_flag("--bom", o.bom,
                "begin the output with a UTF-8 byte order mark, as spreadsheets on Windows want "
                "(csv and text)");
@@ -733,6 +742,7 @@
       {"--declination", o.declination},
       {"--declination-model", o.declinationModel.has_value()},
       {"--zone", o.zone.has_value()},
+      {"--column", o.column.has_value()},
   };
   for (const auto& [name, given] : notForPlan) {
     if (given) {
@@ -748,6 +758,61 @@
     return SettingsError{"--ephemeris", "'builtin' is not for --plan, which takes the precise sun"};
   }
   return std::nullopt;
+}
+
+// Finds the column that --column names among those this run's output has. `chosen` is set only when
+// nothing is returned.
+std::optional<SettingsError> ChooseColumn(const std::string& name, const ModelSettings& settings,
+                                          const OutputColumn*& chosen) {
+  const auto isNamed = [&name](const OutputColumn& column) { return column.name == name; };
+  const std::vector<OutputColumn>& columns = OutputColumns(ColumnSetFor(settings));
+  const auto found = std::find_if(columns.begin(), columns.end(), isNamed);
+  if (found != columns.end()) {
+    chosen = &*found;
+    return std::nullopt;
+  }
+  // The largest set holds the others, so a name found only there is spelled right and lacks the
+  // option that brings its column.
+  const std::vector<OutputColumn>& all = OutputColumns(ColumnSet::kModelsAndGrid);
+  const auto other = std::find_if(all.begin(), all.end(), isNamed);
+  if (other != all.end()) {
+    return SettingsError{"--column", "'" + name + "' needs " +
+                                         (other->set == ColumnSet::kModelsAndGrid
+                                              ? "--zone"
+                                              : "a model option, such as --ephemeris")};
+  }
+  std::string names;
+  for (const OutputColumn& column : columns) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return SettingsError{"--column", "'" + DisplayText(name) + "' is not one of " + names};
+}
+
+// One column's value as plain text without a line end; empty when it was not computed.
+std::string ColumnText(const OutputColumn& column, const ObservationResult& result) {
+  switch (column.kind) {
+    case ColumnKind::kText:
+      // Escapes control characters, so the value never takes more than one line.
+      return DisplayText(column.text(result));
+    case ColumnKind::kNumber: {
+      const std::optional<double> value = column.number(result);
+      if (!value) return {};
+      // Without a precision to_chars gives the shortest digits that read back to the same value.
+      char buffer[32];
+      const auto written = std::to_chars(buffer, buffer + sizeof buffer, *value);
+      return std::string(buffer, written.ptr);
+    }
+    case ColumnKind::kCodes: {
+      std::string codes;
+      for (const Warning& warning : result.warnings) {
+        if (!codes.empty()) codes += ';';
+        codes += warning.code;
+      }
+      return codes;
+    }
+  }
+  return {};
 }
 
 // Calculates one observation and reports it in the order of message, warnings, result. Faults of
@@ -788,6 +853,17 @@
                       "is for the magnetic declination: give --declination too");
   }
 
+  // Chosen before the calculation, so that a mistyped name gives a usage error and no warnings.
+  const OutputColumn* column = nullptr;
+  if (o.column) {
+    if (json) {
+      return UsageError(io, "--column", "prints a plain line, not JSON: leave out --format json");
+    }
+    if (const std::optional<SettingsError> error = ChooseColumn(*o.column, settings, column)) {
+      return UsageError(io, error->place, error->reason);
+    }
+  }
+
   ObservationTexts texts;
   texts.date = *o.date;
   texts.time = *o.time;
@@ -816,7 +892,10 @@
     io.err.Write(ProgramMessage("warning", DisplayText(warning.text)) + "\n");
   }
   std::string output;
-  if (json) {
+  if (column != nullptr) {
+    // Always one line, also after a failure, so a script that reads the value finds one.
+    output = ColumnText(*column, result) + "\n";
+  } else if (json) {
     // JSON gives an object after a failure as well, so a program that reads the output can rely on
     // finding one.
     AppendJsonLine(result, false, output, ColumnSetFor(settings));
@@ -838,6 +917,12 @@
 // Chooses the format and the input, then leaves the records to RunBatch, whose exit status is
 // passed on unchanged.
 int Batch(const Options& o, const ModelSettings& settings, Io& io) {
+  // Not among the observation options of AddOptions: their reason, that a batch takes the value
+  // from its records, would be wrong for an output column.
+  if (o.column) {
+    return UsageError(io, "--column",
+                      "is for one observation; a batch row has the columns side by side");
+  }
   BatchFormat format = BatchFormat::kCsv;
   if (o.format == "jsonl") {
     format = BatchFormat::kJsonLines;
